Saving a band's filter moves its keys. WriteBandFilter deletes every filter key and then sets the ones it needs, so even an unchanged filter has its lines taken out and added again at the end of the section. That shuffles hand-arranged band maps and clutters comparisons between saved versions.

A key that the filter still uses should keep its line and just get the new value. Filter keys no longer used must still go, so a curve and a model never mix. New keys, values and error messages stay as they are. A repeated line of a key still in use may remain, since reading takes the first.

WriteBandFilter starts by calling DeleteKey for each entry of FilterKeys, and only then looks at the filter it was given. After that it calls WriteString for the keys of the model or the curve, and for FilterName if there is a name. The result reads back correctly, but the position of the lines is lost. TIniFile promises that an existing key's line gets the new value and that a missing key is added at the end of its section. Because the delete always comes first, every filter key is missing when it is set, so the in-place case of WriteString never applies here.

An example shows the effect. Suppose a section holds FilterPoles=6, FilterLo=7000, FilterHi=7300 and then an unrelated line, Note=x. Writing the same model with an upper edge of 7250 currently removes the three filter lines and adds them again after Note=x. With the new lines the order stays FilterPoles, FilterLo, FilterHi, Note, and the only value that differs is FilterHi, now 7250. If the upper edge stays at 7300, the present code still moves all three lines, whereas the new code leaves the order alone.

The delete is there for a good reason, and its comment states it: a leftover FilterCurve would win over a newly written model at the next read. So I cannot simply drop the loop. What has to change is its scope. It should delete a key only when the filter being written does not use it. That still covers the dangerous case, because a model never uses FilterCurve and a curve never uses FilterPoles, FilterLo or FilterHi.

To decide that, the function has to know which keys the filter uses before it touches the section. The smallest variation would be to delete the opposite form's keys inside each branch: the curve key in the model branch and the three model keys in the curve branch. That spreads the knowledge over several places, with FilterName and the case of no filter needing their own handling. A key added to the format later would then have to be remembered in every branch. I prefer to work out the filter's keys and texts once, as a list, and derive both the deletions and the writes from it.

So KeyValues turns the optional filter into a list of TKeyValue. No filter gives an empty list, a model gives its poles and two edges, a curve gives its single text, and a name that is not empty adds FilterName at the end. WriteBandFilter then deletes each entry of FilterKeys that Uses does not find in the list, and sets the rest in list order. The list keeps the present order of the writes, so a section that starts without filter keys gets them in the same order as today, with the same texts from std::to_string, RoundTrip and CurveText.

The special cases fall out of the list. With no filter, nothing is in use, so all five keys are deleted and nothing is written, which is what the early return achieves now. With an unnamed filter, FilterName is not in the list, so an old name is deleted instead of attaching itself to the new filter. When the section goes from a model to the curve 100:0.5;200:3, the three model keys are deleted and FilterCurve=100:0.5;200:3 is added at the end of the section, just as before, because there is no existing line for it to reuse.

One difference remains for a section that repeats a key. DeleteKey removes every line of a key, so the present code happens to collapse duplicates on each save. Once a key in use is no longer deleted, WriteString sets one line and a second line of the same name can stay. This does no harm to reading, since ReadString returns the value of the first such key, and the key index of TIniFile also records the first occurrence. Duplicates of an unused key still disappear completely. I accept this, because TIniFile has no call that removes only the repeats.

There is a small gain in ordering as well. At present the section has already lost its old keys by the time CurveText builds a text that can hold up to MaxCurvePoints points. If building that text failed, for instance for want of memory, the section in memory would be left without any filter. With the list built first, the section is untouched until every text exists. The price is that the old curve line and the new text exist side by side for a moment, which seems acceptable.

Whether a key is kept now depends on comparing names, so a spelling that differs between the table and the writing code would matter more than before. A key that is written under one spelling but listed under another would not be deleted when it falls out of use. I therefore give the five names one definition each, PolesKey, LoKey, HiKey, CurveKey and NameKey, and build FilterKeys from them. ReadBandFilter and EdgeKey use the same constants, so reading and writing cannot drift apart. The strings themselves are unchanged, and so are the section and key that errors name.

Uses takes the key as a std::string_view, so the comparison is by content and does not rest on two const char pointers happening to be equal. The list has at most four entries and the table has five, so a linear search is plenty. The header std::any_of needs, algorithm, is probably included already because the curve parsing looks likely to use std::min; I will confirm that when compiling. CurveText is declared in the module's own header, so KeyValues can call it from the unnamed namespace.

I considered going further and leaving a line alone when its text already reads as the same number, so that a hand-typed 7000.0 would survive a save. That would change which values a save produces, and today they are always in the RoundTrip form. For a curve it would also mean parsing the old text on every save. Keeping the position of a line is a separate matter from keeping its spelling, so I leave the values normalised as they are. The band map code reads and writes the filter through these two functions, and it needs no change because their signatures are the same.

A test should start from a section with filter keys in an unusual order and another key between them, write a model with one changed edge, and compare the whole Text(). It should also replace a model with a curve and a curve with a model, checking that no key of the old form remains and that ReadBandFilter returns the filter just written. Writing an unnamed filter over a named one and writing no filter at all should pin the deletions. Finally, writing to a section without filter keys should pin the order in which new lines are added.

@@ -1,8 +1,9 @@
 /*
  * Turns a band's filter into INI keys and back. Reading looks for a curve first, then for a
  * Butterworth model, and otherwise reports no filter; bad values fail with the section and key
- * named. Writing clears the old filter's keys before it sets the new ones, so the two forms do not
- * mix in one section. CurveText and CurveOfText share the text form of a curve.
+ * named. Writing removes the filter keys that the new filter does not use, so the two forms do not
+ * mix in one section, and sets the others on the lines where they stand. CurveText and CurveOfText
+ * share the text form of a curve.
  */
 #include "BandFilterKeys.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// WriteBandFilter clears all of these, so a key added to the format has to be listed here too.
-constexpr const char* FilterKeys[] = {"FilterPoles", "FilterLo", "FilterHi", "FilterCurve",
-                                      "FilterName"};
+// The keys of a band's filter, for reading and writing alike.
+constexpr const char* PolesKey = "FilterPoles";
+constexpr const char* LoKey = "FilterLo";
+constexpr const char* HiKey = "FilterHi";
+constexpr const char* CurveKey = "FilterCurve";
+constexpr const char* NameKey = "FilterName";
+
+// WriteBandFilter removes those of these that the new filter does not use, so a key added to the
+// format has to be listed here too.
+constexpr const char* FilterKeys[] = {PolesKey, LoKey, HiKey, CurveKey, NameKey};
 
 // Trims first, so "7000 : 0.5" reads like "7000:0.5".
 double Number(std::string_view text) {
@@ -31,7 +39,37 @@
 // The key CheckModel finds fault with once the poles are in range: FilterLo when the lower edge
 // is no positive number, else FilterHi, which has to lie above it.
 const char* EdgeKey(const TButterworthModel& model) {
-    return std::isfinite(model.LoKHz) && model.LoKHz > 0 ? "FilterHi" : "FilterLo";
+    return std::isfinite(model.LoKHz) && model.LoKHz > 0 ? HiKey : LoKey;
+}
+
+// A filter key and the text WriteBandFilter sets it to.
+struct TKeyValue {
+    const char* Key;
+    std::string Value;
+};
+
+// The keys the filter uses with their texts, in the order a section without them gets them. No
+// filter uses no key, and a filter without a name does not use FilterName.
+std::vector<TKeyValue> KeyValues(const std::optional<TBandFilter>& filter) {
+    std::vector<TKeyValue> values;
+    if (!filter)
+        return values;
+    if (const TButterworthModel* model = filter->Model()) {
+        values.push_back({PolesKey, std::to_string(model->Poles)});
+        values.push_back({LoKey, RoundTrip(model->LoKHz)});
+        values.push_back({HiKey, RoundTrip(model->HiKHz)});
+    } else {
+        values.push_back({CurveKey, CurveText(*filter->Curve())});
+    }
+    if (!filter->Name.empty())
+        values.push_back({NameKey, filter->Name});
+    return values;
+}
+
+// Whether the key is among those of the list.
+bool Uses(const std::vector<TKeyValue>& values, std::string_view key) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const TKeyValue& value) { return value.Key == key; });
 }
 
 } // namespace
@@ -74,14 +112,14 @@
             return std::nullopt;
         return ini.ReadString(section, key, "");
     };
-    const std::optional<std::string> curve = read("FilterCurve");
-    const std::optional<std::string> poles = read("FilterPoles");
-    const std::string name = read("FilterName").value_or("");
+    const std::optional<std::string> curve = read(CurveKey);
+    const std::optional<std::string> poles = read(PolesKey);
+    const std::string name = read(NameKey).value_or("");
     // A curve wins: with FilterCurve present the model's keys are not parsed.
     if (curve)
         return TBandFilter{
             CheckedInSection(
-                section, "FilterCurve",
+                section, CurveKey,
                 [&] { return std::make_shared<const TFilterCurve>(CurveOfText(*curve)); }),
             name};
     // FilterPoles alone decides whether there is a model; without it FilterLo and FilterHi are
@@ -96,14 +134,14 @@
         return CheckedInSection(section, key, [&] { return Number(*text); });
     };
     TButterworthModel model;
-    model.Poles = CheckedInSection(section, "FilterPoles", [&] { return StrToInt(*poles); });
-    model.LoKHz = edge("FilterLo");
-    model.HiKHz = edge("FilterHi");
+    model.Poles = CheckedInSection(section, PolesKey, [&] { return StrToInt(*poles); });
+    model.LoKHz = edge(LoKey);
+    model.HiKHz = edge(HiKey);
     // CheckModel looks at the poles first, so with them in range what it refuses is an edge.
     const bool polesInRange = MinFilterPoles <= model.Poles && model.Poles <= MaxFilterPoles;
     // The key to blame is picked before CheckModel runs: with good poles, edges 7000 and 6000 name
     // FilterHi, a lower edge of 0 names FilterLo.
-    CheckedInSection(section, polesInRange ? EdgeKey(model) : "FilterPoles", [&] {
+    CheckedInSection(section, polesInRange ? EdgeKey(model) : PolesKey, [&] {
         CheckModel(model);
         return 0;
     });
@@ -112,20 +150,16 @@
 
 void WriteBandFilter(TIniFile& ini, const std::string& section,
                      const std::optional<TBandFilter>& filter) {
-    // A leftover FilterCurve would win over a newly written model at the next read.
-    for (const char* key : FilterKeys)
-        ini.DeleteKey(section, key);
-    if (!filter)
-        return;
-    if (const TButterworthModel* model = filter->Model()) {
-        ini.WriteString(section, "FilterPoles", std::to_string(model->Poles));
-        ini.WriteString(section, "FilterLo", RoundTrip(model->LoKHz));
-        ini.WriteString(section, "FilterHi", RoundTrip(model->HiKHz));
-    } else {
-        ini.WriteString(section, "FilterCurve", CurveText(*filter->Curve()));
+    // Made first, so that the section is untouched until every text is there.
+    const std::vector<TKeyValue> values = KeyValues(filter);
+    // A leftover FilterCurve would win over a newly written model at the next read. A key still in
+    // use is not deleted: WriteString would add it again at the end of the section.
+    for (const char* key : FilterKeys) {
+        if (!Uses(values, key))
+            ini.DeleteKey(section, key);
     }
-    if (!filter->Name.empty())
-        ini.WriteString(section, "FilterName", filter->Name);
+    for (const TKeyValue& value : values)
+        ini.WriteString(section, value.Key, value.Value);
 }
 
 } // namespace tarnwick
